The FAT writing tests look at an image only once a write has finished or been given up. FatVolume promises more: a crash at any point leaves the old file or the new one whole, and a commit's outcome says which one is there. Nothing here would notice if a step reached the disk too early. Please cover an interrupted write, for a replaced file and a new one, and a disk that stops accepting writes while a file is being replaced, with mtools as the judge. The dropped writer test should also read its two files back.

The tests around the places I am changing share one shape: they perform an operation, let it end, and then ask mtools and fsck.fat about the result. That shows that the final state is right, but it says nothing about the states on the way there. A volume that wrote the directory entry first and the data second would end in the same final image and would satisfy the same checks.

The order of the steps is nevertheless the main point of this writer. FatVolume documents that data goes to free clusters, the chain goes into every FAT copy, the directory entry is switched, and only then is the old chain freed, with each step on disk before the next begins. CommitOutcome adds a second promise, that only NotWritten leaves the old file exactly as it was.

To see the intermediate states I need a store that remembers its writes. MemoryImage is already an ImageStore meant for tests, so RecordedImage derives from it, passes each accepted write on, and keeps the offset, the bytes and the number of flushes that came before. The volume runs against live bytes, so whatever it reads back during the write is consistent.

I considered a store that silently drops everything after a chosen write. The trouble is that the volume reads the FAT again and compares what it finds, so lost writes could make it refuse the commit for a reason unrelated to a crash. Recording one undisturbed write and replaying it onto a copy of the starting image avoids that interference.

I also considered killing a real process or using a block device that loses writes. Both need more from the host than these tests should ask for, and a kill would not show reordering, because the host's cache survives it. Replaying a log is deterministic and needs only the tools the tests already call.

The replay builds two images for each recorded write. The first holds every write up to that one, which is a crash between two writes in order. The second holds only what the last flush guaranteed plus that single write, which is a disk that reordered its cache. The second image is the one that catches a missing barrier.

Take a replacement that records a data write with flushes equal to 0, a FAT write also at 0, and the directory entry at 1. When the replay reaches the entry, the counter differs from the remembered 0, so flushed becomes the image with data and FAT in it, and the entry alone on top of that reads as the new file. If the volume forgot the flush, the entry would also carry 0. The lone entry would then sit on the original image and point at clusters without a chain, so mtools would return neither version. With the checks as they are today, both volumes look identical.

The test runs for OLD.TXT and for NEW.TXT. For the first, the accepted readings are the 5,000 old bytes or the 6,000 new ones. For the second, disk.read gives nullopt beforehand, so the accepted readings are an absent file or the complete new one. BESIDE.TXT must read the same in every state, since a crash during one file's write has no business touching another.

I do not run fsck.fat on the intermediate images. A crash may legitimately leave clusters that no file uses, and the FAT copies may differ because they share a flush with the data, so a strict check there would reject allowed states. Only the image with all the writes in it has to pass expectSound.

The second promise needs writes that fail. RecordedImage takes the number of writes it accepts, and from then on it sets errno to EIO and returns false. The test starts at 0 accepted writes and goes up by one until a run in which nothing is refused, so it reaches every write of the replacement without my having to know how many there are.

With accepted equal to 0, nothing at all reaches the image. mtools therefore reads the old 5,000 bytes, and an outcome that isWritten accepts would fail the test. With enough writes accepted, refused() stays false, the outcome must be Written, the new file must be readable and the image must be sound. In between, NotWritten demands the old file and an outcome counted as written demands the new one. MaybeNotOnDisk allows either, because its own description leaves that open.

I deliberately do not state which outcome belongs to which failing write, nor the error detail. How many writes a step takes is the volume's own business, and a test that fixed it would break whenever writes are merged or split. The agreement between the reported outcome and the content is what a caller relies on.

Opening the volume and writing one file is common to both tests, so it sits in the fixture as replaceInRoot. A failed open or write there drops the writer and counts as NotWritten, which matches the FileWriter contract that a writer dropped without commit leaves nothing behind. The snapshot helper puts an image in one scratch file and hands it back as a FatDisk, so that reading and checking go through the same mtools and fsck.fat calls as elsewhere.

The dropped writer test compares the free bytes and the metadata, which leaves the contents of the old file unchecked: a writer that put its 100,000 bytes over the old file's cluster would leave the FAT and the root folder untouched. Reading OLD.TXT back as "old" and finding no NEW.TXT closes that gap. The existing checks in that test all stay.

@@ -1,13 +1,20 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <functional>
+#include <memory>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
 #include "core/messages.hpp"
+#include "platform/image/fat_volume.hpp"
 #include "platform/image/image_drive.hpp"
 #include "platform/image/image_reasons.hpp"
+#include "platform/image/image_store.hpp"
 #include "support/fat_drive_fixture.hpp"
 
 namespace tavro {
@@ -35,6 +42,47 @@
     }
     return bytes;
 }
+
+// An image in memory that remembers its writes in order, and which of them a flush parts. It
+// takes `accepted` writes and refuses the rest, as a disk that has gone does.
+class RecordedImage : public MemoryImage {
+  public:
+    struct Write {
+        std::uint64_t offset;
+        std::string bytes;
+        std::size_t flushes;  // how many came before it
+
+        void applyTo(std::string& image) const { image.replace(offset, bytes.size(), bytes); }
+    };
+
+    explicit RecordedImage(const std::string& bytes, std::size_t accepted = SIZE_MAX)
+        : MemoryImage(std::vector<std::uint8_t>(bytes.begin(), bytes.end())),
+          accepted_(accepted) {}
+
+    bool write(std::uint64_t offset, std::span<const std::uint8_t> bytes) override {
+        if (writes_.size() >= accepted_) {
+            refused_ = true;
+            errno = EIO;
+            return false;
+        }
+        writes_.push_back({offset, std::string(bytes.begin(), bytes.end()), flushes_});
+        return MemoryImage::write(offset, bytes);
+    }
+    bool flush() override {
+        ++flushes_;
+        return true;
+    }
+
+    const std::vector<Write>& writes() const { return writes_; }
+    bool refused() const { return refused_; }
+    std::string image() const { return {bytes().begin(), bytes().end()}; }
+
+  private:
+    std::size_t accepted_;
+    std::vector<Write> writes_;
+    std::size_t flushes_ = 0;
+    bool refused_ = false;
+};
 
 class FatWritingTest : public testing::FatDriveTest {
   protected:
@@ -53,6 +101,29 @@
     std::string startFile(const std::string& picture) const {
         return pattern(1500, 2) + pattern(3800, 3) +
                (picture == "SMALL.RLE" ? pattern(2000, 4) : pattern(30'000, 5));
+    }
+    // Writes `bytes` as the file `name` of the root folder of the volume in `store`; a writer
+    // that fails before its commit is dropped, which is NotWritten too.
+    static CommitOutcome replaceInRoot(const std::shared_ptr<RecordedImage>& store,
+                                       const std::string& name, const std::string& bytes) {
+        Expected<std::shared_ptr<FatVolume>, Refusal> volume =
+            FatVolume::open(store, 0, store->size(), "memory");
+        if (!volume.ok()) {
+            ADD_FAILURE() << volume.failure().reason;
+            return CommitOutcome::NotWritten;
+        }
+        const FolderHandle root = *(*volume)->root();
+        const std::unique_ptr<FileWriter> writer = (*volume)->replaceFile(root, name, name);
+        if (!writer->open() || !writer->write(bytes)) {
+            return CommitOutcome::NotWritten;
+        }
+        return writer->commit(true);
+    }
+    // These bytes as an image file for the tools, in the place of the last such one.
+    FatDisk snapshot(const std::string& image) const {
+        const std::filesystem::path file = base() / "snapshot.img";
+        testing::writeBytes(file, image);
+        return FatDisk::existing(file, 0);
     }
     // The FATs and the root folder, where nothing may change after a refused write.
     std::string metadata(const FatDisk& disk, std::uint64_t bytes) const {
@@ -91,6 +162,46 @@
                   std::string::npos);
         expectSound(disk);
         said();
+    }
+}
+
+// A crash between any two writes leaves the old file or the new one whole. So does one where,
+// of the writes since the last flush, the disk has only the latest. Clusters that no file uses
+// may be left, so only the finished image goes to fsck.fat.
+TEST_F(FatWritingTest, ACrashAtAnyWriteLeavesTheOldFileOrTheNewOne) {
+    const FatDisk disk = floppy({"-F", "12"});
+    disk.put("OLD.TXT", pattern(5000, 6), scratch());
+    disk.put("BESIDE.TXT", pattern(3000, 7), scratch());
+    const std::string before = fileBytes(disk.file());
+    const std::string written = pattern(6000, 8);
+    for (const char* name : {"OLD.TXT", "NEW.TXT"}) {
+        SCOPED_TRACE(name);
+        const std::optional<std::string> old = disk.read(name);
+        const auto store = std::make_shared<RecordedImage>(before);
+        ASSERT_EQ(replaceInRoot(store, name, written), CommitOutcome::Written);
+        std::string image = before;    // every write so far
+        std::string flushed = before;  // those that the last flush put on disk
+        std::size_t flushes = 0;
+        for (const RecordedImage::Write& step : store->writes()) {
+            if (step.flushes != flushes) {
+                flushed = image;
+                flushes = step.flushes;
+            }
+            std::string alone = flushed;
+            step.applyTo(alone);
+            step.applyTo(image);
+            for (const std::string* crashed : {&image, &alone}) {
+                SCOPED_TRACE((crashed == &alone ? "only the write at " : "up to the write at ") +
+                             std::to_string(step.offset));
+                const FatDisk left = snapshot(*crashed);
+                const std::optional<std::string> found = left.read(name);
+                EXPECT_TRUE(found == old || found == written);
+                EXPECT_TRUE(left.read("BESIDE.TXT") == pattern(3000, 7));
+            }
+        }
+        const FatDisk finished = snapshot(image);
+        EXPECT_TRUE(finished.read(name) == written);
+        expectSound(finished);
     }
 }
 
@@ -178,6 +289,35 @@
     EXPECT_EQ(disk.read("WINDOWS/WIN2.COM"), startFile("SMALL.RLE"));
     EXPECT_TRUE(metadata(disk, 64 * 1024) == before.substr(0, 64 * 1024));
     expectSound(disk);
+}
+
+// Wherever the disk stops taking writes, the commit's outcome says which file is there.
+TEST_F(FatWritingTest, TheOutcomeOfAFailedWriteIsWhatTheDiskHolds) {
+    const FatDisk disk = floppy({"-F", "12"});
+    const std::string old = pattern(5000, 6);
+    const std::string written = pattern(6000, 8);
+    disk.put("OLD.TXT", old, scratch());
+    const std::string before = fileBytes(disk.file());
+    bool refused = true;
+    for (std::size_t accepted = 0; refused; ++accepted) {
+        SCOPED_TRACE("writes accepted: " + std::to_string(accepted));
+        const auto store = std::make_shared<RecordedImage>(before, accepted);
+        const CommitOutcome outcome = replaceInRoot(store, "OLD.TXT", written);
+        refused = store->refused();
+        const FatDisk left = snapshot(store->image());
+        const std::optional<std::string> found = left.read("OLD.TXT");
+        if (outcome == CommitOutcome::NotWritten) {
+            EXPECT_TRUE(found == old);
+        } else if (isWritten(outcome)) {
+            EXPECT_TRUE(found == written);
+        } else {
+            EXPECT_TRUE(found == old || found == written);
+        }
+        if (!refused) {
+            EXPECT_EQ(outcome, CommitOutcome::Written);
+            expectSound(left);
+        }
+    }
 }
 
 TEST_F(FatWritingTest, ReadOnlyImagesAndFiles) {
@@ -301,6 +441,8 @@
         ASSERT_TRUE(writer->open());
         ASSERT_TRUE(writer->write(std::string(100'000, 'n')));
     }
+    EXPECT_EQ(disk.read("OLD.TXT"), "old");
+    EXPECT_EQ(disk.read("NEW.TXT"), std::nullopt);
     EXPECT_EQ((*volume)->freeBytes(root), freeBefore);
     EXPECT_TRUE(metadata(disk, 33 * 512) == before);
     expectSound(disk);
